When a test sends several messages through StandInRelay and then closes the connection, the close does not wait for messages that are still queued, so the later ones can be lost. A close should go out after everything sent before it, and anything sent after it should be ignored. The first close should decide the code and reason. Tests could then script a final burst followed by a close.

Session sends one message at a time. send appends to outgoing and starts write_next only when writing is false, so data that arrives during a write waits for the completion handler. close knows nothing of that queue. It checks open and calls ws.async_close straight away, even when outgoing still holds messages that have not reached Beast. The WebSocket protocol allows no data frame after the close frame, so those messages are effectively lost. How many get out depends on how far the writes have progressed when the close runs.

Take a test that sends "a", "b" and "c" and then closes with code 1000, with all four calls reaching the session while "a" is being written. Today "b" and "c" sit in outgoing when async_close is called, so the close frame competes with them and can follow directly after "a". With the change, close sees that writing is true and only stores the code and reason. write_next goes on with "b" and "c", finds outgoing empty and then starts the close with 1000. If close is called with nothing being written, it starts async_close at once, as it does now.

I keep the pending close in a std::optional of websocket::close_reason beside the writing flag. Putting the close into outgoing as a special entry would also preserve the order, but its pairs hold a text flag and a payload, and every use of the queue would have to tell the two kinds apart. Making the test wait before closing is no better, because StandInRelay has no call that reports when its own sends have finished. The optional needs no lock, since a Session's fields belong to the thread that runs its loop.

The stored value stays set once a close has been requested, and it has two more uses. send returns early when it is set, because a message queued behind a waiting close would otherwise be written before the close frame and reverse the order the test asked for. close also returns early, so a second close with 1011 after one with 1000 changes nothing, and async_close is started once per session. The connection may also end while the close is waiting, through a drop or a read error. write_next therefore starts the close only while open is still true. drop keeps its abrupt meaning and does not wait for the queue.

A test should send a burst of messages, large enough that some are still queued, follow it at once with a close, and check that the client receives all of them in order and then the close code. It should also check that a message sent after the close does not arrive, and that the first of two close codes is the one received. Closes triggered by close_after_frames probably go through the same function and would then wait for queued messages too. Existing tests that close an idle connection should see no difference.

@@ -50,6 +50,9 @@
         // appended, which matters because a pending write still reads from that element.
         std::deque<std::pair<bool, std::string>> outgoing;
         bool writing = false;
+        // Set by the first close and kept from then on. The close frame itself waits until the
+        // messages queued before it have been written.
+        std::optional<websocket::close_reason> closing;
 
         void run(const http::request<http::string_body> &request) {
             // The upgrade request has already been read from the socket, so it is passed in rather
@@ -102,8 +105,10 @@
         }
 
         // Beast allows one pending write per stream, so data sent during a write waits in the
-        // queue and the completion handler picks it up.
+        // queue and the completion handler picks it up. Nothing may follow a close frame, so data
+        // sent after a close is ignored, even while that close still waits for the queue.
         void send(bool text, std::string data) {
+            if (closing) return;
             outgoing.emplace_back(text, std::move(data));
             if (!writing) write_next();
         }
@@ -111,6 +116,9 @@
         void write_next() {
             if (outgoing.empty() || !open) {
                 writing = false;
+                // A close that came during the writes goes out now, unless the connection has
+                // ended in the meantime.
+                if (closing && open) start_close();
                 return;
             }
             writing = true;
@@ -125,10 +133,18 @@
             });
         }
 
+        // Closes once everything sent so far has been written. Only the first close counts: a
+        // later one changes neither the code nor the reason.
         void close(std::uint16_t code, std::string reason) {
-            if (!open) return;
-            ws.async_close(websocket::close_reason(static_cast<websocket::close_code>(code), reason),
-                           [](beast::error_code) {});
+            if (!open || closing) return;
+            closing = websocket::close_reason(static_cast<websocket::close_code>(code), reason);
+            // During a write, write_next starts the close when the queue is empty.
+            if (!writing) start_close();
+        }
+
+        // Reached once per session, from close or from write_next.
+        void start_close() {
+            ws.async_close(*closing, [](beast::error_code) {});
         }
 
         // Ends the connection without a close frame. The shutdown is needed as well as the close:
